The ladder's cached layouts are only trusted while the layout epoch stands still, yet these cell and row tests never look at it. An edit that changed a block, a vertical line or a comment text without moving the epoch would leave stale rows on screen and in the compiler, and the tests would still pass. We want them to establish that gaining or losing a block head, resizing a CODB table or changing its format, flipping a vertical line and replacing comment texts move the epoch, and that detached edits and plain cell construction leave it alone.

The tests at these places check what an edit does to the cell or row itself. After `codb.SetOperand(0, Const(4))` they ask for a height of 7, after `row.SetComments("1\n2\n3", "")` for a display height of 2, and after `row.ClearVLine(5)` for `HasVLine()` to be false. None of them asks `LayoutEpoch()` whether the edit was announced.

That matters because a ladder does not measure its rows again for each question. `CLadder` keeps display heights, reaches and rung groups in a cache, and it compares the epoch to learn whether somebody changed a cell behind its back. A cell can report the right height while the ladder around it still uses the old one.

The contract is stated next to `LayoutEpoch`. The number changes when a cell becomes or ceases to be a block head, and when a head's operands, a vertical-line flag or a comment row's texts change. Inside a `CDetachedCellEdits` scope, cell edits leave it alone. Both halves deserve checks: a missing move gives stale layouts, and a needless move makes every ladder start over.

Take the CODB format as an example. The block has five table items, and writing format 4 raises its height from 6 to 7. Under the present lines, an implementation of `SetOperand` that stored the record but forgot to touch the layout would satisfy both the returned `true` and the height of 7. With the new lines, the epoch read before the call equals the one read after it, so `Moved()` returns false and the test fails.

The comment row works the same way. Three lines give (3 + 1) / 2 = 2 display rows, where a single line gives 1, so every row below shifts by one. The present check sees the 2 on the row itself. The new check also demands that the replacement of the texts moves the epoch, because that is what a ladder holding the row would need to hear.

I want one small way to ask the question, so I add `CEpochWatch`. It remembers the epoch at its construction, and `Moved()` compares the current value with the remembered one and then remembers the current one. A sequence of edits can therefore be checked step by step, and each answer covers only what happened since the previous question.

An alternative is a helper that takes the edit as a lambda and returns whether the epoch moved. I decide against it because several edits here already stand inside `EXPECT_TRUE`, and they would have to be nested within another assertion. Two nested boolean assertions in one macro argument also share a line number, so the line number alone in a GoogleTest failure message does not tell them apart. With the watch, the existing assertions stay as they are and the new ones stand beside them.

I compare for inequality and never for a particular step. The contract promises a number that changes, not one that grows by one, and a single call may well touch the layout more than once. For the same reason I do not check edits whose effect on the epoch is left open, such as setting a flag that is already set or replacing one contact by another.

The builders need care. `Block` calls `SetOperands` on the cell it builds, and that can move the epoch by itself. If a block were built between two questions, the check would pass even when the assignment under test was silent. So the timer block, the contact and the CODB with the longer table are built before the watch, and only the edit of interest lies in each interval.

For heads, I go through the ways an element can enter or leave a cell: copy assignment, move assignment, `Clear` and `SetElement`. Each has its own path in the interface, so each could lose the announcement separately. The move case starts from a cell that holds a contact, so a head really does arrive. The last step replaces the operands of `Codb(2, 6)` with those of `Codb(2, 7)`. The seventh item needs a second table row, so the expected height is 7.

For the flag, `SetVLine` is the obvious path, but a flag also travels inside an element. `SetElement` replaces all eight bytes, so an element with `vline` set to 1 must turn the flag on and move the epoch. Assigning an unflagged cell must turn it off and move the epoch again. Only the flag differs between the two contacts, so no other part of the element can account for the move.

The opposite direction needs its own test. Inside a detached scope I assign a CODB block, change its format, replace the head by a contact and set a vertical line, and I expect no move at all. `Contact` goes through the explicit `CLDCell` constructor, which opens a scope of its own. The edits after it therefore also show that ending an inner scope does not end the outer one. Once the scope is closed, clearing the flag must move the epoch again, which proves that the silence was temporary.

Plain construction belongs in the same test. A cell made from an element, a copy and a moved cell are new objects, so no ladder can have measured them. The copy and move constructors only transfer the element and the operands, and the element constructor works in a detached scope. The expected answer is that the epoch stays, with the head and its one operand record intact.

Rows get a separate test because `PutCell`, `EmptyCell` and `SetVLine` are the calls that editing code is likely to use on a row. `PutCell` has a copying and a moving overload, so I place the timer once through each and empty the cell in between. For the flag I look at `Cell(5)->VLine()` and not at `HasVLine()`, because whether column 5 is visited depends on the width of the timer at column 1. No production code has to change, and I expect the checks to hold because each follows from the stated contract. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -4,9 +4,13 @@
  * length, the element predicates, and that ShiftAddress moves only matching addresses. For rows,
  * it checks how comment rows count lines and height, the range checks and vertical-line flags of
  * element rows, and how a block sets a row's extent, the cells it covers and the vertical lines
- * the row reports.
+ * the row reports. For both, it checks which edits move the layout epoch, the number a ladder
+ * compares before it trusts its cached layout, and that detached edits leave it alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "ladder_builders.h"
 #include "model/ladder_row.h"
@@ -19,6 +23,19 @@
 using test::Codb;
 using test::Const;
 using test::Contact;
+
+// Tells whether the layout epoch moved since the watch was made or last asked. Blocks are built
+// before the watch, since giving a new block its operands can move the epoch as well.
+class CEpochWatch {
+public:
+    bool Moved() {
+        const std::uint64_t last = std::exchange(seen_, LayoutEpoch());
+        return seen_ != last;
+    }
+
+private:
+    std::uint64_t seen_ = LayoutEpoch();
+};
 
 // The operand arrays have different data pointers, so a change to the copy leaves the head's
 // constant at 3. Assignment over a contact behaves the same way, and the head's own element keeps
@@ -67,7 +84,10 @@
     EXPECT_TRUE(codb.SetOperand(1, Const(5)));
     EXPECT_TRUE(codb.SetOperand(8, Const(-1)));
     EXPECT_FALSE(codb.SetOperand(9, Const(0)));
+    // Format 4 takes the height of the five items' block from 6 to 7, which ladders must hear of.
+    CEpochWatch epoch;
     EXPECT_TRUE(codb.SetOperand(0, Const(4)));
+    EXPECT_TRUE(epoch.Moved());
     EXPECT_EQ(FuncHeight(codb), 7);
 
     // Extra source records beyond the count are not taken.
@@ -123,6 +143,82 @@
     EXPECT_EQ(codb.Operands()[4].Address().number, 11);
     // A wire has no address, so even a range from -10 is no match.
     EXPECT_FALSE(test::Wire().ShiftAddress('\0', -10, 10, 1, false));
+}
+
+TEST(LadderLayoutEpoch, MovesWhenACellGainsLosesOrResizesABlock) {
+    const CLDCell timer = Block(FUNC_TMR, {Const(3)});
+    const CLDCell contact = Contact('X', 1);
+    const CLDCell longer = Codb(2, 7);
+    CLDCell codb = Codb(2, 6);
+    CLDCell spare = timer;
+    CLDCell cell;
+
+    CEpochWatch epoch;
+    cell = timer;
+    EXPECT_TRUE(epoch.Moved());
+    cell = contact;
+    EXPECT_TRUE(epoch.Moved());
+    cell = std::move(spare);
+    EXPECT_TRUE(epoch.Moved());
+    cell.Clear();
+    EXPECT_TRUE(epoch.Moved());
+    cell.SetElement(timer.Element());
+    EXPECT_TRUE(epoch.Moved());
+    cell.SetElement(contact.Element());
+    EXPECT_TRUE(epoch.Moved());
+
+    // The seventh item needs a second table row.
+    EXPECT_TRUE(codb.SetOperands(longer.Operands()));
+    EXPECT_TRUE(epoch.Moved());
+    EXPECT_EQ(FuncHeight(codb), 7);
+}
+
+TEST(LadderLayoutEpoch, MovesWithTheVerticalLineFlag) {
+    const CLDCell plain = Contact('X', 1);
+    CLDCell cell = plain;
+    CEpochWatch epoch;
+    cell.SetVLine(true);
+    EXPECT_TRUE(epoch.Moved());
+    cell.SetVLine(false);
+    EXPECT_TRUE(epoch.Moved());
+
+    // The flag also comes and goes with a whole element, here with nothing else changing.
+    CLDCmd wired = plain.Element();
+    wired.vline = 1;
+    cell.SetElement(wired);
+    EXPECT_TRUE(epoch.Moved());
+    EXPECT_TRUE(cell.VLine());
+    cell = plain;
+    EXPECT_TRUE(epoch.Moved());
+    EXPECT_FALSE(cell.VLine());
+}
+
+TEST(LadderLayoutEpoch, StaysForDetachedEditsAndNewCells) {
+    const CLDCell timer = Block(FUNC_TMR, {Const(3)});
+    CLDCell cell;
+    CEpochWatch epoch;
+    {
+        CDetachedCellEdits detached;
+        cell = Codb(2, 7);
+        EXPECT_TRUE(cell.SetOperand(0, Const(4)));
+        // Contact opens and closes a scope of its own; the outer one still holds after it.
+        cell.SetElement(Contact('X', 1).Element());
+        cell.SetVLine(true);
+    }
+    EXPECT_FALSE(epoch.Moved());
+    EXPECT_TRUE(cell.IsContact());
+    EXPECT_TRUE(cell.VLine());
+    // Once the scope is closed, edits of the same cell count again.
+    cell.SetVLine(false);
+    EXPECT_TRUE(epoch.Moved());
+
+    // No ladder can have measured a cell that is only just being made.
+    CLDCell built(timer.Element());
+    CLDCell copy = timer;
+    CLDCell taken = std::move(copy);
+    EXPECT_FALSE(epoch.Moved());
+    EXPECT_TRUE(built.IsFunc());
+    EXPECT_EQ(taken.Operands().size(), 1u);
 }
 
 TEST(LadderRow, CommentRowsMeasureTheirLines) {
@@ -154,7 +250,9 @@
     EXPECT_FALSE(row.IsEmpty());
     EXPECT_FALSE(row.HasVLine());
     EXPECT_FALSE(row.SetVLine(3));
+    CEpochWatch epoch;
     EXPECT_TRUE(row.SetComments("1\n2\n3", ""));
+    EXPECT_TRUE(epoch.Moved());
     EXPECT_EQ(row.DisplayHeight(), 2);
     CLDRow elements;
     EXPECT_FALSE(elements.SetComments("x", "y"));
@@ -194,7 +292,9 @@
     // Column 0 accepts the call but never holds a flag.
     EXPECT_TRUE(row.SetVLine(0));
     EXPECT_FALSE(row.Cell(0)->VLine());
+    CEpochWatch epoch;
     EXPECT_TRUE(row.ClearVLine(5));
+    EXPECT_TRUE(epoch.Moved());
     EXPECT_FALSE(row.HasVLine());
 }
 
@@ -243,5 +343,23 @@
     EXPECT_EQ(copy.Extent(), 7);
 }
 
+TEST(LadderLayoutEpoch, MovesWithEditsThroughARow) {
+    const CLDCell timer = Block(FUNC_TMR, {Const(3)});
+    CLDCell spare = timer;
+    CLDRow row;
+    CEpochWatch epoch;
+    EXPECT_TRUE(row.PutCell(1, timer));
+    EXPECT_TRUE(epoch.Moved());
+    EXPECT_TRUE(row.EmptyCell(1));
+    EXPECT_TRUE(epoch.Moved());
+    // The overload that takes the cell over announces the block too.
+    EXPECT_TRUE(row.PutCell(1, std::move(spare)));
+    EXPECT_TRUE(epoch.Moved());
+    EXPECT_EQ(row.Cell(1)->Operand(0)->Constant(), 3);
+    EXPECT_TRUE(row.SetVLine(5));
+    EXPECT_TRUE(epoch.Moved());
+    EXPECT_TRUE(row.Cell(5)->VLine());
+}
+
 }  // namespace
 }  // namespace varno
